The stored-layout test only arranges pictures so that a.jpg sits exactly on the list's top-left corner. Storing positions relative to that picture would therefore pass just as well. Please cover a layout whose corner lies on no picture, including negative coordinates, and a second save after the picture that sets the corner's x has moved. A wrong corner shifts a saved arrangement.

The table in the existing layout test expects a.jpg at (0, 0), b.jpg at (200, 0) and c.jpg at (0, 200). Since a.jpg is stored at the origin, it lies on the corner itself. The corner and the position of a.jpg are then the same point, so these checks cannot tell "subtract the smallest x and the smallest y" from "subtract the position of the first picture". They would also accept taking both coordinates from whichever single picture is leftmost, if ties happen to favour a.jpg. SaveLayout is declared as storing positions relative to the list's top-left corner, and that is the rule I want to pin down.

The new case takes the smallest x from one picture and the smallest y from another. With a.jpg at (50, 100), b.jpg at (-150, 300) and c.jpg at (250, -20), the corner is (-150, -20), where no picture lies. The stored positions must be a (200, 120), b (0, 320) and c (400, 0). If SaveLayout subtracted the position of a.jpg instead, b.jpg would be stored at (-200, 200) and the test would fail. The present table would still hold under that mistake, because a.jpg is its origin. The negative coordinates matter too: a minimum that wrongly stops at 0 would leave b.jpg at x -150.

I also want a second save in the same test. Moving b.jpg to (0, 300) makes the corner (0, -20), because b.jpg still has the smallest x. Now a.jpg must be stored at (50, 120) and c.jpg at (250, 0), although neither of them has moved, while b.jpg stays at (0, 320). This shows that the corner is computed afresh for each save and that the new positions replace the earlier ones. I call SaveLayout directly, so the test does not depend on whether the canvas has marked its layout as changed.

These are three sets of the same two float comparisons, so I move the comparison into a helper, ExpectStored, next to StoredPosition. The existing loop calls it with the same names and values, and no check is lost. The alternative is to repeat the table and loop for each save, which buries the numbers that matter. The helper's cost is that a failure reports the helper's line instead of the caller's. The picture's name is still in the message, and a SCOPED_TRACE marks the second save, where the expected position of b.jpg is the same as before. A missing link row still fails clearly, because StoredPosition probably yields (-1, -1) for it and none of the new expectations use that value.

I keep this as a separate test instead of changing the positions in the existing one. The simple case, with a picture on the corner, is still worth having, and a failure in only the new test points straight at how the corner is chosen. All the coordinates are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is sufficient. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   return {static_cast<float>(row.Double(0, 0)), static_cast<float>(row.Double(0, 1))};
 }
 
+// Checks the stored position of one picture; a failure names the picture.
+void ExpectStored(const std::u16string& name, int path, float x, float y) {
+  const Stored stored = StoredPosition(name, path);
+  EXPECT_FLOAT_EQ(stored.x, x) << Utf16ToUtf8(name);
+  EXPECT_FLOAT_EQ(stored.y, y) << Utf16ToUtf8(name);
+}
+
 }  // namespace
 
 // Stored relative to the list's top-left corner, whatever the camera was.
@@ -41,11 +48,33 @@
     const char16_t* name;
     float x, y;
   } expected[] = {{u"a.jpg", 0, 0}, {u"b.jpg", 200, 0}, {u"c.jpg", 0, 200}};
-  for (const auto& e : expected) {
-    const Stored stored = StoredPosition(e.name, folder);
-    EXPECT_FLOAT_EQ(stored.x, e.x) << Utf16ToUtf8(e.name);
-    EXPECT_FLOAT_EQ(stored.y, e.y) << Utf16ToUtf8(e.name);
-  }
+  for (const auto& e : expected) ExpectStored(e.name, folder, e.x, e.y);
+}
+
+// The corner takes its x and its y from different pictures, and is found afresh for each save.
+TEST_F(ViewsFixture, LayoutCornerMayLieOnNoPicture) {
+  Jpeg("a.jpg", 40);
+  Jpeg("b.jpg", 41);
+  Jpeg("c.jpg", 42);
+  Browser& browser = Start();
+  browser.LoadDirectory(Folder() + u"/", false);
+  Shown("a.jpg")->position = {50, 100};
+  Shown("b.jpg")->position = {-150, 300};
+  Shown("c.jpg")->position = {250, -20};
+  browser.SaveLayout(browser.images, false, browser.titleText.GetText());
+  const int folder = TheDB.GetPathId(Folder(), false, false);
+  // b has the smallest x and c the smallest y, so the corner is (-150, -20).
+  ExpectStored(u"a.jpg", folder, 200, 120);
+  ExpectStored(u"b.jpg", folder, 0, 320);
+  ExpectStored(u"c.jpg", folder, 400, 0);
+
+  // b still has the smallest x, now 0: the stored x of the pictures that stayed changes with it.
+  SCOPED_TRACE("after moving b.jpg");
+  Shown("b.jpg")->position = {0, 300};
+  browser.SaveLayout(browser.images, false, browser.titleText.GetText());
+  ExpectStored(u"a.jpg", folder, 50, 120);
+  ExpectStored(u"b.jpg", folder, 0, 320);
+  ExpectStored(u"c.jpg", folder, 250, 0);
 }
 
 TEST_F(ViewsFixture, EmptyListWritesNothing) {
